Choosing nearly everything with /COMPONENTS= or /ASSOC= means spelling out every key, which is tedious and easy to get wrong in deployment scripts. Accept "all" in these lists, and "-key" to drop something already selected, as in "all,-sound". Dropping what is not selected is a bad value. Explain both in the usage text.

KeyBits cuts the value at commas, looks each item up in keys and sets one bit per match; an item that matches no key makes it return false. The only way to select most of a table is therefore to write most of its keys. With /COMPONENTS=, leaving out just the sound takes six keys, app being always in, and "all,-sound" fails today at its first item, because "all" is not a key.

I put the new forms in KeyBits itself. It is a template over the key table, so it probably serves both /COMPONENTS= and /ASSOC=, and "all" then follows the size of whichever table it receives. Adding "all" to the tables would be wrong, since a position in the table is also a bit number. Each item now yields a mask: one bit for a key, or N bits for "all". A leading "-" clears that mask from what the earlier items selected, so items apply from left to right. For the component keys, "all,-sound" gives 255 after the first item and 127 after the second. For the association keys, "all,-cod" gives 13, which is rtf, doc and docx.

The case that needs care is "-sound" on its own. Someone could read it as "everything except sound", while plain left-to-right evaluation would select nothing. I prefer to return false whenever a removal touches no selected bit, so the ambiguous form is refused instead of quietly installing too little. An empty item, or a lone "-", still matches no key and still fails. Component 0 is always in by the contract of Switches::Components, so "all,-app" still installs it, just as a list that omits app does.

Lists of plain keys keep their result, because their masks are still combined with OR. UsageText needs a line for the new forms, otherwise users have no way to discover them. Tests should pin down "/COMPONENTS=all", "/COMPONENTS=ALL,-sound" and "/ASSOC=all,-cod", and check that "/COMPONENTS=-sound" and "/COMPONENTS=all,-" end up in Problem.

@@ -24,7 +24,9 @@
 }
 
 // The comma-separated items of a value, each looked up among keys (case-insensitive); false
-// when one is unknown. An empty value has no items.
+// when one is unknown. "all" stands for every key; "-" before an item takes it out of what the
+// items before it selected, and is refused when they did not select it. An empty value has no
+// items.
 template <size_t N>
 bool KeyBits(const std::string& value, const char* const (&keys)[N], uint32_t& bits)
 {
@@ -34,13 +36,17 @@
         size_t end = value.find(',', start);
         if (end == std::string::npos)
             end = value.size();
-        const std::string item = AsciiUpper(value.substr(start, end - start));
-        size_t key = 0;
-        while (key < N && AsciiUpper(keys[key]) != item)
-            ++key;
-        if (key == N)
+        std::string item = AsciiUpper(value.substr(start, end - start));
+        const bool remove = item.compare(0, 1, "-") == 0;
+        if (remove)
+            item.erase(0, 1);
+        uint32_t itemBits = 0;
+        for (size_t key = 0; key < N; ++key)
+            if (item == "ALL" || item == AsciiUpper(keys[key]))
+                itemBits |= 1u << key;
+        if (itemBits == 0 || (remove && (bits & itemBits) == 0))
             return false;
-        bits |= 1u << key;
+        bits = remove ? bits & ~itemBits : bits | itemBits;
         start = end + 1;
     }
     return true;
@@ -130,6 +136,7 @@
            "/COMPONENTS=clés : composants, séparés par des virgules : app, help, spell-fr, spell-en, "
            "hyphen, templates, inserts, sound\r"
            "/ASSOC=ext : documents associés : rtf, cod, doc, docx (vide : aucun)\r"
+           "Dans ces deux listes, all choisit tout et -clé retire un choix : /COMPONENTS=all,-sound\r"
            "/CURRENTUSER : raccourcis pour l'utilisateur actuel seulement\r"
            "/LAUNCH : démarrer le traitement de texte à la fin\r"
            "/LOG=fichier : journal de l'installation\r"
